The fighter loop's input test repeats the same steps three times: run the loop, then read the fighters' pads. Two of those passes compare slot by slot in a hand-written loop, so the expected input is buried in a conditional and a failure shows one slot at a time. Make each expected pad state readable at a glance, and keep every present check.

The test InputIsTakenAwayDuringTheResultAndFromFighters goes through three situations with the local pad held at kPadUp: the result is shown, the fight is under way, and the player's fighter carries kOptionNoInput. In each one it calls Loop() and then looks at pad->held. The first two passes walk slots 0 to 3 with nearly identical for loops, and the second hides its expectation in a ternary on i == player. What the test says is simple, namely nobody has input and then just the player has it, but the reader has to work that out from the loop bodies.

I want the fixture to run one frame and hand back the held buttons of all slots as a vector, in slot order. The file already treats the action order this way: Loop() returns a vector, and the tests compare it with a whole expected Order. The test can then name its two expected states once, none and playerOnly, and compare whole values. I considered a helper that takes the expected values and asserts inside itself, but its failures would point at the helper's line instead of the situation that failed. Returning the values keeps each EXPECT_EQ in the test body.

If playerSlot is 0, the present second pass compares slot 0 with kPadUp and slots 1, 2 and 3 with 0 in four separate assertions. The new lines compare the returned vector with {kPadUp, 0, 0, 0} in one assertion. For the result pass, four comparisons with 0 become one comparison with {0, 0, 0, 0}. If slot 2 wrongly read the pad there, the present lines report just slot 2 and its value, while the new comparison prints all four values, so a stray input is seen next to its neighbours. The slot number streamed with << i is no longer needed, because the position in the vector gives it.

The order of operations matters. The flags, the intro's running byte and the option bit must be set before the frame runs, so the helper calls Loop() first and reads the pads afterwards, exactly as the test does now. The vector holds copies, so a later frame cannot change what an earlier comparison saw. The expected vectors take their length from BattleFighterManager::kCount, which is 4, so the slots covered stay the same. Indexing by playerSlot is as safe as today, because the test already dereferences the fighter of that slot.

The third pass checks just the player's slot at present, and I keep it that way by indexing the returned vector. Comparing all four slots there would be a new claim about the other fighters in that frame, which goes beyond tidying. The comment on the option bit moves next to the line that sets it, so that each comment describes the frame that follows it. The test itself pins the behaviour, and no other test needs to change.

@@ -14,7 +14,18 @@
 
 // The expected orders list the slots as their logged actions run, so a slot can be missing from a
 // frame or appear in it twice.
-class FighterLoopTest : public FighterSceneTest {};
+class FighterLoopTest : public FighterSceneTest {
+protected:
+    using Held = std::vector<uint32_t>;
+
+    // One run of the fighter loop; returns the buttons each fighter's pad then holds, by slot.
+    Held LoopAndGetHeld() {
+        Loop();
+        Held held;
+        for (int i = 0; i < BattleFighterManager::kCount; ++i) held.push_back(FighterAt(i)->pad->held);
+        return held;
+    }
+};
 
 TEST_F(FighterLoopTest, FramesAlternateTheSlotOrderAndARetryStartsAgainAtSlotZero) {
     LogAllWalks();
@@ -99,24 +110,24 @@
 
 TEST_F(FighterLoopTest, InputIsTakenAwayDuringTheResultAndFromFighters) {
     LogAllWalks();
-    const int player = manager_->playerSlot;
+    const size_t player = size_t(manager_->playerSlot);
+    const Held none(BattleFighterManager::kCount, 0u);
+    Held playerOnly = none;
+    playerOnly[player] = uint32_t(kPadUp);
     // The pad is held throughout, so a fighter reading 0 had its input taken away and was not just
     // reading an idle pad.
     manager_->padInput->held = kPadUp;  // the local pad this frame
     manager_->flags |= kBattleResultShown;
-    Loop();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(FighterAt(i)->pad->held, 0u) << i;
-    // The fight under way: the player's fighter reads the local pad, the
-    // others none; the option bit takes the input away.
+    EXPECT_EQ(LoopAndGetHeld(), none);
+    // The fight under way: the player's fighter reads the local pad, the others none.
     manager_->flags &= ~uint32_t(kBattleResultShown | kBattleNotStarted);
     // A battle may have no intro; one that exists is stopped so that the fight counts as under
     // way.
     if (manager_->intro) manager_->intro->running = 0;
-    Loop();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(FighterAt(i)->pad->held, i == player ? uint32_t(kPadUp) : 0u) << i;
-    FighterAt(player)->optionWord->bits |= kOptionNoInput;
-    Loop();
-    EXPECT_EQ(FighterAt(player)->pad->held, 0u);
+    EXPECT_EQ(LoopAndGetHeld(), playerOnly);
+    // The option bit takes the player's input away again.
+    FighterAt(int(player))->optionWord->bits |= kOptionNoInput;
+    EXPECT_EQ(LoopAndGetHeld()[player], 0u);
 }
 
 struct BadSlotCase {
